The text viewer shows logs and reports, which can run to many lines, but its menu offers just Print and Copy. To locate an address or a word, the user has to scroll and read, or copy the text into another program. Please let the user search the shown text from the viewer's menu and from the keyboard, ignoring case, and repeat the last search without typing it again. A search should continue from the top when nothing follows the cursor, and it should say so when the text has no match.

The constructor gives the menu bar two actions, Print and Copy, and then goes on to the window sizes. Neither action helps the user to find something inside the text, and no shortcut for searching is set up beside them. The viewer is used for logs and reports, so looking for one address or mnemonic is an ordinary need. QPlainTextEdit has the search machinery in its document, but it brings no user interface for it, so the window has to supply the command.

I want two actions next to the existing ones: Find, which asks for the text, and Find Next, which repeats the last search. They get the standard key sequences QKeySequence::Find and QKeySequence::FindNext, so each platform keeps its usual keys. Both actions receive object names in the pattern of menucopy, so that a test can look them up in the same way.

Print and Copy are connected to member functions of Form63, and the obvious parallel would be two more members plus a field for the last search text. That would widen the class declaration for something that no caller needs. Two helper functions in an unnamed namespace, connected through lambdas, keep the feature local. The last search text still needs a place, and the data of the Find Next action suits it: it belongs to the window, goes away with it, and needs no global variable. I also don't store it in the settings, because a search text is hardly worth remembering from one viewer to the next.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. With the widget's function, wrapping means moving the cursor to the start first and putting it back after a miss, which can scroll the view for nothing. The document's function returns a cursor instead, so I can look after the current cursor, then from the start, and call setTextCursor only when there is a match. A miss therefore leaves the selection as it is. Without flags the search ignores case, which suits listings that write mnemonics in capitals.

Take the text "0000 MVI A,05H" followed by the line "0002 HLT", with the cursor at the start. At present the user can only read through it. With the new action, searching for "hlt" selects positions 20 to 23, the HLT of the second line. Find Next then finds nothing after position 23, starts again at the top and selects the same word. Searching for "000" from the start selects positions 0 to 3, the next Find Next selects 15 to 18, and one more returns to 0 to 3. Searching for "xyz" changes no selection and shows "Text not found."

There are a few smaller cases. Cancelling the input dialog, or accepting it with an empty line, ends the command and keeps the previous search text. Find Next before any search has nothing to repeat, so it opens the same dialog as Find instead of doing nothing. Find offers the previous text as the initial value, which makes it easy to refine. A search begins after the current selection, so a refined text that matches at the selected place is reached again only by going round from the top; that is acceptable because the wrap guarantees that it is found.

showviewer reuses an open window, so the text can change between two searches. The search text stays in the action, and each search reads the document and the cursor afresh, so Find Next works on whatever text the window then holds. No match position is kept that could go stale. Callers such as windowdialogs::showtext pass only a caption and a text, and they need nothing new.

A test should set the data of the Find Next action to a search text, trigger the action and check the selection in Text1. This avoids the modal input dialog. It should pin down a match in different case, the step to a second match and the wrap to the first. The miss shows a modal message box, so a test for it has to close that box, probably with a timer, and then check that the selection is unchanged.

@@ -3,7 +3,8 @@
  * text box and menu, applies theme, placement and font, and registers the window under
  * viewerwindow, which is how later calls find it. Closing removes the registration, stores the
  * placement, resets the font settings and lets Qt delete the window, so a pointer from showviewer
- * holds only until then.
+ * holds only until then. Find and Find Next select a match in the text box; the text last looked
+ * for is kept with the window, so it outlasts a change of the shown text but not the closing.
  */
 #include "common/ui/textviewer.h"
 
@@ -19,11 +20,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Selects the next match after the cursor or, where none follows, the first one from the start of
+// the text. Case is ignored. Without a match the selection stays as it is.
+bool selectnext(QPlainTextEdit *box, const QString &wanted)
+{
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The text last looked for is the data of the Find Next action. It is asked for when ask is set
+// or when there is none yet; Cancel or an empty text ends the command.
+void findtext(QPlainTextEdit *box, QAction *findnext, bool ask)
+{
+    QString wanted = findnext->data().toString();
+    if (ask || wanted.isEmpty()) {
+        bool accepted = false;
+        wanted = QInputDialog::getText(box->window(), "Find", "Text to find:", QLineEdit::Normal, wanted, &accepted);
+        if (!accepted || wanted.isEmpty())
+            return;
+        findnext->setData(wanted);
+    }
+    if (!selectnext(box, wanted))
+        QMessageBox::information(box->window(), "Find", "Text not found.");
+}
+
+} // namespace
 
 Form63::Form63()
 {
@@ -45,6 +83,14 @@
     QAction *copy = menuBar()->addAction("&Copy");
     copy->setObjectName("menucopy");
     connect(copy, &QAction::triggered, this, &Form63::menucopy);
+    QAction *find = menuBar()->addAction("&Find");
+    find->setObjectName("menufind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findnext = menuBar()->addAction("Find &Next");
+    findnext->setObjectName("menufindnext");
+    findnext->setShortcuts(QKeySequence::FindNext);
+    connect(find, &QAction::triggered, this, [this, findnext] { findtext(Text1, findnext, true); });
+    connect(findnext, &QAction::triggered, this, [this, findnext] { findtext(Text1, findnext, false); });
 
     setMinimumSize(twipstopixels(4000), twipstopixels(5000));
     resize(twipstopixels(6375), twipstopixels(7215));
